The tests spell out the start of a weight file, an eight-byte length followed by the header text, in two places: once in the writer, and again by hand in the case whose header is not JSON. That case carries a hand-counted length in an escaped literal, which must be kept in step with the text after it. State the layout once, and keep the files and checks the same.

`writeSafetensors` does two jobs. It turns a list of `RawTensor` into header text and data, and then it puts those on disk as eight length bytes, lowest first, followed by the header and the data. The second job is needed again by the "header not JSON" case, but that case cannot reach it, because `writeSafetensors` always produces its own JSON header. So the case opens its own stream and writes the length as an escaped literal. It needs an explicit count of 8 because of the zero bytes, and several lines of comment to explain all this.

The awkward part is that the literal and the text are tied together only by hand. Today the case writes 04 and seven zero bytes, then "nope", which makes 12 bytes in total. If someone changed the text to "[1]" and left the literal alone, the file would still declare 4 header bytes while holding only 3. The reader would then probably report a truncated header, and the case would fail for a reason unrelated to JSON.

I move the second job into `writeHeaderAndData`, which takes the header text as it is and derives the length from `header.size()`. `writeSafetensors` ends by calling it, and the faulty case calls it with "nope" and an empty data string. I considered an optional raw header parameter on `writeSafetensors`, but then a call could pass both tensors and a header that ignores them. Overwriting a valid file's header afterwards would need seeking and a text of matching length, which is harder to follow than what is there now.

The bytes on disk stay the same. For "nope" the size is 4, so the loop emits 04 and then seven zeros, the text follows, and the empty data adds nothing: the same 12 bytes as before. For a header of 300 bytes the loop emits 2c 01 and six zeros, exactly as it does now. With "[1]" the new code would declare 3 and write 3, so the file would stay complete and only its JSON content would be at fault. The stream is local to the new function, so it is flushed and closed when the function returns, before the loop reads the file after `c.make()`.

One thing is given up: the literal is a sample of the length field written independently of the shift loop. I accept that, because the length would still be checked by the reader, which has to find the header of each valid file through it. No new test is needed, since the existing case keeps its label and still expects "is not a JSON object". The opening comment says that some faults are made by writing the bytes directly, which stops being true, so it has to speak of giving the header as text instead. The explanation of the byte order moves along with the loop.

@@ -2,7 +2,7 @@
  * Builds small weight files in a temporary folder, reads them back and checks either the floats or
  * the text of the error. One writer produces nearly all of them and does not check that dtype,
  * shape and bytes agree, so it serves for valid and for faulty files alike. Faults it cannot
- * express are made afterwards by cutting the file short, or by writing the bytes directly. The
+ * express are made afterwards by cutting the file short, or by giving the header as text. The
  * fixture gives each test its folder and removes it at the end; the process id in the name keeps
  * test processes running at the same time apart.
  */
@@ -28,6 +28,17 @@
   std::string bytes;
 };
 
+// Writes the three parts of a safetensors file: the header length, the header and the data. The
+// header is taken as it is, so a test can also pass text that is not valid JSON.
+void writeHeaderAndData(const fs::path& file, const std::string& header, const std::string& data) {
+  std::ofstream out(file, std::ios::binary);
+  uint64_t length = header.size();
+  // The header length goes first as eight bytes, lowest byte first, whatever the machine's own
+  // order: a length of 300 is written as 2c 01 and six zero bytes.
+  for (int i = 0; i < 8; ++i) out.put(static_cast<char>(length >> (8 * i)));
+  out << header << data;
+}
+
 // Writes a safetensors file from raw tensors, in the given order.
 void writeSafetensors(const fs::path& file, const std::vector<RawTensor>& tensors) {
   // The metadata entry comes first, so each tensor can simply begin with a comma. It also gives
@@ -43,12 +54,7 @@
     data += t.bytes;
   }
   header += "}";
-  std::ofstream out(file, std::ios::binary);
-  uint64_t length = header.size();
-  // The header length goes first as eight bytes, lowest byte first, whatever the machine's own
-  // order: a length of 300 is written as 2c 01 and six zero bytes.
-  for (int i = 0; i < 8; ++i) out.put(static_cast<char>(length >> (8 * i)));
-  out << header << data;
+  writeHeaderAndData(file, header, data);
 }
 
 template <class T>
@@ -136,16 +142,8 @@
        "does not match its shape"},
       {"integer dtype", [&] { writeSafetensors(file, {{"ids", "I64", {1}, bytesOf(std::vector<int64_t>{5})}}); },
        "cannot be read as float"},
-      {"header not JSON",
-       [&] {
-         std::ofstream out(file, std::ios::binary);
-         // The explicit count of 8 is needed because the literal contains zero bytes, at which a
-         // plain C string would end. It declares a header of 4 bytes, exactly the text that
-         // follows, so the file is complete and only the JSON is wrong.
-         out.write("\x04\0\0\0\0\0\0\0", 8);
-         out << "nope";
-       },
-       "is not a JSON object"},
+      // The declared length matches the text, so the file is complete and only the JSON is wrong.
+      {"header not JSON", [&] { writeHeaderAndData(file, "nope", ""); }, "is not a JSON object"},
   };
   for (const auto& c : cases) {
     c.make();
